The restart record test restarts only one of its two configs while requests run, and checks a single record. It would miss a restart record that names requests already finished, or one that drops the second config. Please cover restarts of both configs, several restarts before one collection, and restarts as the requests leave one by one, until no record is made. These records explain aborted requests, so wrong ids mislead.

The test has requests 17 and 9 on `config` and 18 on `other`, and its one check with requests queued is that restarting `config` gives `[17,9]`. That proves 18 is left out of the wrong record, but not that it appears in the right one. An implementation that somehow ignored `other` would pass. The clean-up loop then takes each request off its list with `Dechain` and calls `Clear`, and nothing looks at what a restart would report in between. So the test never shows that a request which has left its list also leaves the next record.

The set-up the test needs is already in place at both points, so I extend this test instead of writing a second one, which would have to rebuild the channel, contexts and requests. The first addition belongs right after the `[17,9]` check, while all three requests are still queued. I restart `other`, then `config`, then `other` again, and collect once. The expected result is three records: `[18]`, `[17,9]` and `[18]`, with the reasons "The network has changed", "The network has changed" and "Too high failure rate". This pins down that recording a restart does not consume the requests, that each record keeps its own reason, and that the records come back in the order of the restarts.

The second addition goes into the clean-up loop, after `Clear`, because that loop already walks through the states I want. Once 17 has gone, restarting `config` should give `[9]` and restarting `other` should give `[18]`. Once 18 has gone, `config` still gives `[9]` and `other` gives no record at all. After 9 has gone, neither config leaves one. Today the loop passes through all three states without any check. I derive the expected ids from the entries of `configs` and `ids` after the current index, so the expectation follows the same tables that filled the lists. A trace with the id just taken off tells a reader which step failed.

The no-record case needs care: an empty id list must mean an empty collection, not a record with an empty array. For that reason the expected vector receives a text only when some id is left. I build the expected texts with `RestartRecordJson`. The check just above still spells out the full JSON by hand, so the format does not rest on that function alone.

I compare whole vectors with `EXPECT_EQ` and avoid a fatal size assertion. A fatal failure here would return before the requests are off the lists, and the existing comment explains that the client would then hold dangling pointers. Collecting after every restart also keeps one step's record from leaking into the next. The order of unlinking, clearing and finally releasing the channel stays as it is. The client interface describes `RecordRestart` as recording nothing when no request runs on the config, which is what the last steps rely on.

@@ -161,12 +161,37 @@
   // the ids are not sorted.
   EXPECT_EQ(records[0], "{\"Url\":\"" + config.BaseUriText +
                             "\",\"MessageIds\":[17,9],\"Reason\":\"Too high failure rate\"}");
+  // Recording a restart takes nothing off the lists, so later restarts name the same requests
+  // again. Each one leaves a record of its own, with its own reason, in the order of the restarts.
+  client.RecordRestart(other, "The network has changed");
+  client.RecordRestart(config, "The network has changed");
+  client.RecordRestart(other, "Too high failure rate");
+  const std::vector<std::string> later = {
+      NetLib::RestartRecordJson(other.BaseUriText, {18}, "The network has changed"),
+      NetLib::RestartRecordJson(config.BaseUriText, {17, 9}, "The network has changed"),
+      NetLib::RestartRecordJson(other.BaseUriText, {18}, "Too high failure rate")};
+  EXPECT_EQ(Collect(client), later);
   // The lists link the local request objects themselves, so each is unlinked before it is cleared
   // and goes out of scope; the client is destroyed after them and would otherwise hold dangling
   // pointers. The channel is released last, once no request uses it.
   for (int i = 0; i < 3; ++i) {
     client.RunningRequests[ids[i] & 7].Dechain(&reqs[i]);
     reqs[i].Clear();
+    // From here on a restart names only the requests still queued. A config whose last request has
+    // gone leaves no record at all, not one with an empty id list. The checks are not fatal, so
+    // the remaining requests are always unlinked.
+    SCOPED_TRACE(ids[i]);
+    for (const NetLib::ConfigUri* c : {&config, &other}) {
+      std::vector<uint64_t> left;
+      for (int j = i + 1; j < 3; ++j) {
+        if (configs[j] == c) left.push_back(ids[j]);
+      }
+      std::vector<std::string> expected;
+      if (!left.empty())
+        expected.push_back(NetLib::RestartRecordJson(c->BaseUriText, left, "Too high failure rate"));
+      client.RecordRestart(*c, "Too high failure rate");
+      EXPECT_EQ(Collect(client), expected) << c->BaseUriText;
+    }
   }
   channel->Release();
 }
